The key-script tests write out the two bytes a programmable key types under the viewer's definitions, 7Fh and an identifying byte, wherever they expect such a key. The lead byte carries no information about the key under test, and in the token table it hides the difference between these keys and tokens that send fixed bytes, `byte:7F` above all. State the form of a viewer key once, so that each such expectation shows just the byte that identifies its key. The expected bytes, the cases and the SHIFT checks must stay as they are.

A programmable key under the viewer's definitions types two bytes: 0x7F, then one byte that says which key it was. The tests spell that pair out wherever they expect such a key. The token table does it fourteen times, from `f1` to `help`, and four more expectations in three other tests build a `std::vector<uint8_t>` by hand with the same first byte. So one fact about the viewer's key table is repeated eighteen times.

The repetition costs readability more than anything else. In the token table, the row for `f1` expects `{0x7F, 0x3B}` and the row for `esc` expects `{0x1B}`, and the reader has to work out that the first is a definition lookup while the second is a fixed byte. The `byte:7F` token makes it worse, because there 0x7F really is the whole input and not a lead byte. Outside the table, the expectations also carry an extra pair of parentheses, needed because the comma inside the braces would otherwise split the `EXPECT_EQ` macro argument.

I add a small function, `ViewerKey`, which takes the identifying byte and returns the full pair. It sits right after the function that builds the viewer's key table, since the two describe the same convention from opposite sides. A function suits this better than a macro or a set of named constants: it has a type, it can be used inside the aggregate initialisers of the table, and as a macro argument it needs no extra parentheses. I considered one constant per key, but the token names already say which key is meant, so that would only add a second list of names to keep in step.

The table builder keeps writing 0x7F and the identifying byte itself and does not call the new function. That is deliberate. If setup and expectation shared one source for the lead byte, a wrong value there would change both sides together and the tests would still pass. With the two kept apart, a slip in either one shows up as a mismatch. For the same reason the identifying bytes stay as literals in the expectations, not computed from a key number.

One detail of C++ matters in the function body. `return {0x7F, id};` selects the initializer-list constructor of `std::vector<uint8_t>`, so the result has two elements. With parentheses in place of braces, the same two values would mean 127 copies of `id`. The parameter is a `uint8_t`, so there is no narrowing inside the braces, and the call sites pass constants that fit in a byte.

Two examples show that the values do not move. For the token `s-f10` the table now holds `{0x7F, 0x5D}`; with the function it holds `ViewerKey(0x5D)`, which is a vector of 0x7F and 0x5D, and the `shift` member stays true. For the click on the menu button, the test compares `ReadWaiting()` with `{0x7F, 0x3D}`; `ViewerKey(0x3D)` gives the same two bytes, and the drag that starts on the button is compared with the same value again. The `f6` after the hold works the same way with 0x40.

I leave the rows for fixed bytes alone. `byte:7F` still expects the single byte 0x7F, and `esc` and `ret` still expect their one byte, because none of them goes through a key definition. The same goes for the right click, whose expected 0x1B is a plain ESC. The local `Bytes` alias of the token test also stays, since the function returns the same `std::vector<uint8_t>` type that the `bytes` member holds.

No new test is called for, because the existing cases already pin down the behaviour: each one still compares the complete byte sequence, including its length and its lead byte. What I have to check is that every replaced row keeps its own identifying byte and its own `shift` value, since a swapped pair would be the likely mistake here. Nothing outside the tests is affected, as the function is a helper for these expectations and no program code depends on it.

@@ -52,6 +52,11 @@
   return table;
 }
 
+// What the key with this identifying byte types once the table above is installed. The table does
+// not use this function: setup and expectation each state the 7Fh, so that a slip in one of them
+// fails the tests.
+std::vector<uint8_t> ViewerKey(uint8_t id) { return {0x7F, id}; }
+
 // GoogleTest builds a new fixture for each test, so each one starts with its own machine and no
 // script or key state left by another.
 class KeyScriptTest : public ::testing::Test {
@@ -85,20 +90,20 @@
     bool shift;
   };
   const Case cases[] = {
-      {"f1", {0x7F, 0x3B}, false},
-      {"f10", {0x7F, 0x44}, false},
-      {"s-f1", {0x7F, 0x54}, true},
-      {"s-f10", {0x7F, 0x5D}, true},
-      {"rollup", {0x7F, 0x49}, false},
-      {"rolldown", {0x7F, 0x51}, false},
-      {"ins", {0x7F, 0x52}, false},
-      {"del", {0x7F, 0x53}, false},
-      {"up", {0x7F, 0x48}, false},
-      {"left", {0x7F, 0x4B}, false},
-      {"right", {0x7F, 0x4D}, false},
-      {"down", {0x7F, 0x50}, false},
-      {"home", {0x7F, 0x47}, false},
-      {"help", {0x7F, 0x4F}, false},
+      {"f1", ViewerKey(0x3B), false},
+      {"f10", ViewerKey(0x44), false},
+      {"s-f1", ViewerKey(0x54), true},
+      {"s-f10", ViewerKey(0x5D), true},
+      {"rollup", ViewerKey(0x49), false},
+      {"rolldown", ViewerKey(0x51), false},
+      {"ins", ViewerKey(0x52), false},
+      {"del", ViewerKey(0x53), false},
+      {"up", ViewerKey(0x48), false},
+      {"left", ViewerKey(0x4B), false},
+      {"right", ViewerKey(0x4D), false},
+      {"down", ViewerKey(0x50), false},
+      {"home", ViewerKey(0x47), false},
+      {"help", ViewerKey(0x4F), false},
       {"esc", {0x1B}, false},
       {"ret", {0x0D}, false},
       {"s-ret", {0x0D}, true},
@@ -139,7 +144,7 @@
   // new bytes shows that definitions are looked up when a token is taken, not when the script is
   // parsed.
   InstallViewerKeys();
-  EXPECT_EQ(ReadWaiting(), (std::vector<uint8_t>{0x7F, 0x3B}));
+  EXPECT_EQ(ReadWaiting(), ViewerKey(0x3B));
 }
 
 TEST_F(KeyScriptTest, TokensAreTakenOnlyWhenNothingIsWaiting) {
@@ -172,7 +177,7 @@
     }
   }
   // The hold is over: the next request takes the next token.
-  EXPECT_EQ(ReadWaiting(), (std::vector<uint8_t>{0x7F, 0x40}));
+  EXPECT_EQ(ReadWaiting(), ViewerKey(0x40));
   EXPECT_EQ(crtbios::KeySense(7), 0);
 }
 
@@ -424,10 +429,10 @@
   // pixels are button 3. Its key is f3, hence 0x3B + 2 = 0x3D below.
   mouse::SetButtonHitTest([](int x, int y) { return x < 100 && y < 100 ? 3 : 0; });
   Script("click:50,50 drag:50,50:200,200 rclick:300,300 dclick:200,200");
-  EXPECT_EQ(ReadWaiting(), (std::vector<uint8_t>{0x7F, 0x3D}));  // f3
+  EXPECT_EQ(ReadWaiting(), ViewerKey(0x3D));  // f3
   EXPECT_FALSE(mouse::EventPending());
   // A drag that starts on a button is the button's key and nothing else.
-  EXPECT_EQ(ReadWaiting(), (std::vector<uint8_t>{0x7F, 0x3D}));
+  EXPECT_EQ(ReadWaiting(), ViewerKey(0x3D));
   EXPECT_FALSE(mouse::EventPending());
   EXPECT_EQ(ReadWaiting(), (std::vector<uint8_t>{0x1B}));
   // The double click lies off the button, so it types nothing and its events are left for the loop
